The filled-shapes test says it compares each sheet read whole with the same sheet read in smaller windows. At 150 dpi the smaller window is larger than the sheet, so the same reading is checked twice and a fault at a window's edge would pass unseen there. At 200 dpi the window is also deeper than the step's shallowest one. Have each sheet judged against its recorded hash in windows as shallow as the step reads. At 150 dpi, also check that the judgement stays the same wherever the window edges cross the shapes. Keep the recorded hashes and existing checks.

The test loops over the recorded sheets and judges each one with two window sizes: kWholePage, which is the largest std::size_t, and std::size_t(1) << 18, which is 262144 pixels. Both readings must give the recorded hash. The second size is there so that the step reads the page in parts, because the step promises that its answer does not depend on where the edges of its windows fall.

That intent fails for the coarsest sheets. At 150 dpi a sheet is 450 pixels a side, so it has 202500 pixels, fewer than the 262144 asked for. The supposedly smaller window therefore holds the whole page, and the two passes of the inner loop probably do the same work. If the step mishandled a shape cut by a window edge at this resolution, both hashes would still match.

At 200 dpi the sheet has 600 × 600 = 360000 pixels, so it is divided, but 262144 / 600 allows about 436 rows. The step's header says a window is never shallower than five filled-shape margins. FilledShapeMargin is largestShape + filledDepth + 2, and up to 300 dpi the measures are fixed at 64 and 4, so the margin is 70 and the shallowest window has 350 rows. The 200 dpi sheets are therefore never read at that limit.

From 300 dpi up there is no such gap. A 900-pixel-wide sheet gets 262144 / 900, about 291 rows, which is below the 350-row minimum, so the step should already raise the window to its shallowest. The finer sheets are wider still, and their minimum is deeper. Only the coarse sheets need another window.

The obvious remedy is a smaller constant such as 1 << 16. It would work today, but it would hide the reason again: nobody could tell from the number whether it divides a given sheet. I prefer to derive the window from FilledShapeMargin and DrawingMeasuresOf, which the step's own rule is stated in. If the measures change, the test then follows them. The factor of five is stated in the header only as prose, so I repeat it as kShallowestMargins with a comment.

DrawingMeasuresOf needs a picture because it reads the resolution from it. ShallowestRows makes a one-pixel picture at the sheet's resolution, takes the measures and frees it. DrawingMeasuresOf accepts a null picture, so a failed allocation there needs only the check before FreeTPicture.

In the recorded-hash test I keep both existing window sizes, since dropping 1 << 18 would lose the 436-row case at 200 dpi. The shallowest window joins them only when it is smaller than kSmallWindow. For a 150 dpi sheet that is 350 × 450 = 157500 pixels, and at 200 dpi it is 350 × 600 = 210000. At 300 dpi it would be 315000, more than 262144, so those sheets are not judged a third time for nothing.

The test should also notice if this gap ever returns. I add an expectation that the shallowest window has fewer pixels than the sheet. It holds at 150 dpi with 157500 against 202500, and the finer sheets have more room: at 600 dpi the margin is 128 + 7 + 2 = 137, so 685 rows stand against 1800. A change to the measures or the sheet size that made the divided reading impossible would then fail with a clear message.

One shallow window per sheet is still a weak test of the edges. With 350 rows in a window and 450 in the page, the first edge probably falls near row 350, and the shapes in the upper part never meet it. The claim worth pinning down is that the position of the edge does not matter, so the edge has to move over the sheet.

I considered sweeping the window height from 350 up to 450 rows, which could reuse the recorded hashes. That only moves the first edge through the bottom hundred rows. Adding white rows above the sheet moves the shapes instead, while the window stays at its shallowest. Lowering by 23, 46 and so on up to 345 rows brings an edge at row 350 onto sheet rows 327 down to 5. The exact position depends on how the step overlaps its windows, which I have not confirmed, but the shapes move past the edges either way.

The step of 23 rows is smaller than the 32-row tile and no multiple of it, so the edges also meet the shapes at varied rows of their tiles. The sweep uses only the 150 dpi sheets, which are the smallest and are the ones the present windows never divide. That gives fifteen positions for each seed, clean and ragged, with two judgements each on pages of fewer than 800 rows.

A lowered page has no recorded hash, because the hash covers every pixel of the picture, including the new white rows. I therefore compare the shallow reading with the whole-page reading of the same lowered page. This needs one more check: Judged leaves the hash at 0 when the step fails, so two failures would compare equal. The whole-page hash must be non-zero before the comparison counts. A failure only in the shallow reading then shows up as a mismatch.

Both tests need the same rendered pages, so the rendering moves from the loop body into PagesOf, with the random draws and the drawing calls in the same order. That matters because the recorded hashes depend on identical sheets. The four pictures and their resolution travel together as Pages, and Judged takes that instead of five separate arguments. It unpacks them under the old names, so the code that follows them still reads as before.

The existing totals of changed and marked pixels stay, and now include the additional readings. I do not assert such totals for the lowered sheets alone, because the code does not prove that the 150 dpi sheets by themselves hold a shape of each kind. The comment at the top has to change as well, since it names only two window sizes and would otherwise misstate what the test covers.

@@ -2,12 +2,16 @@
 // ink and cores as bits, the bytes cleared in runs). Random sheets drawn in inches (blobs from a
 // note head to a clef, bars of heavy pens, thin strokes through them, pin-holes in the blobs,
 // entities standing for the ink in every way a conversion writes them) at 150 to 600 dpi, clean
-// and ragged, read in windows of the whole page and of a quarter of a million pixels, must be
+// and ragged, read in windows of the whole page, of a quarter of a million pixels and, where
+// those are deeper than the shallowest windows the step reads, in the shallowest too, must be
 // judged exactly as the step judged them when it read every window byte by byte: the hashes
 // below are of the footprint it left and of the large shapes it marked left whole then. A
 // change to what the step decides changes them on purpose, and then they are recorded anew.
+// The coarsest sheets, moved down the page row by row past the shallowest windows' edges, must
+// be judged as when the page is read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/rastedit/drawing_measures.h"
 #include "raster/rastedit/filled_shapes_whole.h"
 #include "tests/r2vtool/fidelity_figures.h"
 #include "tests/r2vtool/large_shapes_figures.h"
@@ -39,6 +44,16 @@
 constexpr double kThinPenLeast = 0.1 * kMillimetre, kThinPenMost = 0.35 * kMillimetre;
 // Within a pin-hole's reach every pixel is ink before it is made: the hole lies inside a blob.
 constexpr int kPinHoleReach = 3;
+// The windows the sheets are read in, pixels. A sheet at 150 dpi, 450 pixels a side, lies whole
+// in the small window: only a shallower one reads it in parts.
+constexpr std::size_t kWholePage = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSmallWindow = std::size_t(1) << 18;
+// The step reads no window shallower than this many filled-shape margins.
+constexpr std::size_t kShallowestMargins = 5;
+// The sheets moved past the windows' edges, and the rows between two of their places: fewer than
+// a tile's 32 and no divisor of them, so that the edges meet the shapes at varied tile rows.
+constexpr double kLoweredDpi = 150;
+constexpr std::size_t kLoweredStep = 23;
 
 struct Sheet {
   Figure ink;
@@ -127,8 +142,15 @@
   std::size_t changed = 0, marked = 0;
 };
 
-Judgement Judged(const BitPicture& ink, const BitPicture& entities, const BitPicture& bodies,
-                     const BitPicture& solids, double dpi, std::size_t windowPixels) {
+// A sheet drawn at a resolution: its ink, the pixels the entities take, the entities a pixel
+// wider each side, and the solids' insides.
+struct Pages {
+  BitPicture ink, entities, bodies, solids;
+  double dpi = 0;
+};
+
+Judgement Judged(const Pages& pages, std::size_t windowPixels) {
+  const auto& [ink, entities, bodies, solids, dpi] = pages;
   TPicture* selection = AtResolution(ink, dpi);
   TPicture* footprint = AtResolution(entities, dpi);
   TPicture* bodyPicture = AtResolution(bodies, dpi);
@@ -175,33 +197,71 @@
     {600, 2, false, 0x77e567f3abeb8d44ull}, {600, 2, true, 0x7e26f53a845ee31bull},
 };
 
+// The recorded sheet's pages at its resolution.
+Pages PagesOf(const Recorded& r) {
+  const Sheet sheet = RandomSheet(r.seed);
+  const int side = int(kSheetInches * r.dpi);
+  Pages pages;
+  pages.dpi = r.dpi;
+  pages.ink = fidelity::Render(fidelity::ScaledFigure(sheet.ink, r.dpi), side, side);
+  if (r.ragged) pages.ink = fidelity::RaggedEdges(pages.ink, r.seed);
+  PunchPinHoles(pages.ink, r.seed);
+  Figure solidFigure;
+  solidFigure.polygons = sheet.solids;
+  pages.solids = fidelity::Render(fidelity::ScaledFigure(solidFigure, r.dpi), side, side);
+  // The entities take their pens' pixels and the solids'; their bodies are a pixel wider each
+  // side.
+  const auto drawn = [&](double pad) {
+    Figure f;
+    for (const Stroke& e : sheet.entities)
+      f.strokes.push_back({e.x0 * r.dpi, e.y0 * r.dpi, e.x1 * r.dpi, e.y1 * r.dpi, e.width * r.dpi + pad});
+    return Or(fidelity::Render(f, side, side), pages.solids);
+  };
+  pages.entities = drawn(0);
+  pages.bodies = drawn(2);
+  return pages;
+}
+
+// The pages with `rows` more white rows above them.
+Pages Lowered(const Pages& pages, std::size_t rows) {
+  const auto lowered = [&](const BitPicture& page) {
+    BitPicture out(page.rows + std::uint32_t(rows), page.columns);
+    std::copy(page.pixels.begin(), page.pixels.end(),
+              out.pixels.begin() + std::ptrdiff_t(rows * page.columns));
+    return out;
+  };
+  return {lowered(pages.ink), lowered(pages.entities), lowered(pages.bodies),
+          lowered(pages.solids), pages.dpi};
+}
+
+// The rows of the shallowest window the step reads at the pages' resolution, however few pixels
+// it is asked for.
+std::size_t ShallowestRows(const Pages& pages) {
+  TPicture* picture = AtResolution(BitPicture(1, 1), pages.dpi);
+  const DrawingMeasures measures = DrawingMeasuresOf(picture);
+  if (picture != nullptr) FreeTPicture(picture);
+  return kShallowestMargins * std::size_t(FilledShapeMargin(measures));
+}
+
+std::string Where(const Recorded& r) {
+  return std::to_string(int(r.dpi)) + " dpi, seed " + std::to_string(r.seed) +
+         (r.ragged ? ", ragged" : ", clean");
+}
+
 }  // namespace
 
 TEST(FilledShapesWholePages, RandomSheetsAreJudgedAsWhenEveryWindowWasReadByteByByte) {
-  constexpr std::size_t kWholePage = std::numeric_limits<std::size_t>::max();
   std::size_t changed = 0, marked = 0;
   for (const Recorded& r : kRecorded) {
-    const Sheet sheet = RandomSheet(r.seed);
-    const int side = int(kSheetInches * r.dpi);
-    BitPicture ink = fidelity::Render(fidelity::ScaledFigure(sheet.ink, r.dpi), side, side);
-    if (r.ragged) ink = fidelity::RaggedEdges(ink, r.seed);
-    PunchPinHoles(ink, r.seed);
-    Figure solidFigure;
-    solidFigure.polygons = sheet.solids;
-    const BitPicture solids = fidelity::Render(fidelity::ScaledFigure(solidFigure, r.dpi), side, side);
-    // The entities take their pens' pixels and the solids'; their bodies are a pixel wider each
-    // side.
-    const auto drawn = [&](double pad) {
-      Figure f;
-      for (const Stroke& e : sheet.entities)
-        f.strokes.push_back({e.x0 * r.dpi, e.y0 * r.dpi, e.x1 * r.dpi, e.y1 * r.dpi, e.width * r.dpi + pad});
-      return Or(fidelity::Render(f, side, side), solids);
-    };
-    const BitPicture entities = drawn(0), bodies = drawn(2);
-    const std::string where = std::to_string(int(r.dpi)) + " dpi, seed " + std::to_string(r.seed) +
-                              (r.ragged ? ", ragged" : ", clean");
-    for (const std::size_t window : {kWholePage, std::size_t(1) << 18}) {
-      const Judgement judged = Judged(ink, entities, bodies, solids, r.dpi, window);
+    const Pages pages = PagesOf(r);
+    const std::string where = Where(r);
+    // The shallowest window holds less than the sheet: every sheet is read in parts as well.
+    const std::size_t shallowest = ShallowestRows(pages) * pages.ink.columns;
+    EXPECT_LT(shallowest, pages.ink.pixels.size()) << where;
+    std::vector<std::size_t> windows = {kWholePage, kSmallWindow};
+    if (shallowest < kSmallWindow) windows.push_back(shallowest);
+    for (const std::size_t window : windows) {
+      const Judgement judged = Judged(pages, window);
       EXPECT_EQ(judged.hash, r.hash) << where << ", windows of " << window << " px";
       changed += judged.changed, marked += judged.marked;
     }
@@ -211,4 +271,21 @@
   EXPECT_GT(marked, 0u);
 }
 
+TEST(FilledShapesWholePages, ShapesAreJudgedAlikeWhereverTheWindowsEdgesCrossThem) {
+  for (const Recorded& r : kRecorded) {
+    if (r.dpi != kLoweredDpi) continue;
+    const Pages sheet = PagesOf(r);
+    const std::size_t rows = ShallowestRows(sheet);
+    for (std::size_t lowered = kLoweredStep; lowered < rows; lowered += kLoweredStep) {
+      const Pages pages = Lowered(sheet, lowered);
+      const std::string where = Where(r) + ", lowered by " + std::to_string(lowered) + " rows";
+      const Judgement whole = Judged(pages, kWholePage);
+      const Judgement inParts = Judged(pages, rows * pages.ink.columns);
+      // 0 is a step that failed, and two failures would agree.
+      ASSERT_NE(whole.hash, 0u) << where;
+      EXPECT_EQ(inParts.hash, whole.hash) << where;
+    }
+  }
+}
+
 }  // namespace r2vtool_filled_shapes_whole_pages_test
